AddRecordBench measures only AddRecord, the call that takes a full Rec_Info. Kortel, the extractor and the exporter are meant to add their records with AddRecordFields, and nothing here shows what that call costs as a list grows. If it slowed down on long lists, this program would still look healthy.

Please measure AddRecordFields as well, in the same four patterns, at the same three sizes and with the same record contents, so that the two calls can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark registers four patterns: AllNewNumberZero, ExplicitAscending, TwoTypesNumberZero and LoadedWithGapsThenNumberZero. Each one runs at 10000, 100000 and 400000 records. The adds go through the helper add, which takes a Rec_Info, sets its msgNum, calls AddRecord and aborts when the record is refused. So the claim in the header comment, that time per record should stay flat, is checked for one entry point only.

The library has a second entry point. PelloraRecords.h declares AddRecordFields for the tool chain's own programs and promises the same numbers, places and refusals as AddRecord. Its records are a handful of values and text pointers instead of a structure of about 12 KB with fixed arrays. The two calls probably share the code that finds a number and a place, but that still has to be checked. A benchmark is worth having because it does not depend on that guess.

The patterns matter more than the call itself, so I want both calls to run exactly the same ones. The simplest way is an overload of add that takes a RecordFields, sets msgNum, calls AddRecordFields and aborts on a refusal just as the present helper does. timeFreshLists already accepts any callable, so three of the four patterns need only a different lambda body. The timing code for those three stays as it is.

The record contents must also match, or a difference in time could come from the texts. I could build a RecordFields from its own string literals, but then two sets of sample texts would have to be kept equal by hand. Instead, fieldsOf takes the existing Rec_Info and returns a RecordFields with the same values and with pointers to its texts. The header states that RecordFields lists its members in the order of Rec_Info, so one braced initializer with the fourteen members in that order is enough. Empty texts arrive as pointers to empty strings, not as null, which means the same thing to the library.

Those pointers bring a lifetime condition: the Rec_Info has to outlive the RecordFields made from it. In each new benchmark the unique_ptr is a local declared before the fields value, and both live until the function returns. A helper that created the Rec_Info itself and returned only the fields would leave dangling pointers, so fieldsOf takes the record by reference and its comment says where the pointers lead.

The gap pattern is the one that cannot be reused as it stands, because it creates its own record and calls add(*rec, ...) both in the untimed load and in the timed loop. Copying the whole function would duplicate the rules for gaps and deletions, and the copies could drift apart. I turn the body into a template, timeGapFilling, that takes the record by reference and calls add(rec, ...). Overload resolution then picks the library call. LoadedWithGapsThenNumberZero remains as a small function that passes the same 'S' record as before, so its name and its work do not change.

Two examples show the effect. For AllNewNumberZero at 10000, the present program makes 10000 AddRecord calls with number 0 on an empty list in each iteration, and it has no counterpart for AddRecordFields. Afterwards that benchmark does the same, and AllNewNumberZeroFields makes 10000 AddRecordFields calls, also with number 0. For the gap pattern at 10000, added is 10000 / 4, which is 2500. Number 10 is skipped during the load and the record at place 3, number 4, is marked deleted, so the first two timed adds should take numbers 4 and 10 through either call.

An alternative is a command-line switch that selects the call for the whole run. That would need its own argument parsing next to benchmark::Initialize, and a comparison would take two runs. Separate names put both results into one report, and the library's own filter option can still select either group. I register each new benchmark directly after its counterpart so that the rows to compare are close together.

Two consequences are noticeable to someone who runs the program. A full run has 24 rows instead of 12 and takes correspondingly longer. Since the filter is a regular expression that matches part of a name, a filter of AllNewNumberZero also selects AllNewNumberZeroFields unless it is written to match the slash before the size. I accept both, because the related names make the pairs obvious. The header comment has to describe the suffix, since it now covers two calls.

There is no exact time to assert, so the checks are structural. The list of benchmarks should contain the four present names and the four new ones, each at the three sizes. A run should finish without reaching std::abort, which shows that AddRecordFields accepts every record of every pattern. After that, per_record is the value to read: for each name it should stay roughly level from 10000 to 400000.

@@ -1,6 +1,10 @@
-/* AddRecordBench.cpp - AddRecord's cost per record as the list grows, in the patterns front ends use
+/* AddRecordBench.cpp - the cost per record of AddRecord and AddRecordFields as the list grows, in the patterns front ends use
  *
  *   build/bin/AddRecordBench        (time per record should stay flat from 10k to 400k)
+ *
+ * Every pattern runs under its own name through AddRecord, and with Fields
+ * at the end of the name through AddRecordFields, the call meant for the
+ * tool chain's own programs.
  *
  * The library gives its records' memory back at CleanUp, so every timed
  * list commits its memory anew, as a new process does.
@@ -33,6 +37,22 @@
 {
     rec.msgNum = number;
     if (!AddRecord(&rec, msgBuf))
+        std::abort();
+}
+
+/* The values of rec for AddRecordFields. The texts are rec's own, not
+   copies: rec must outlive the result. */
+RecordFields fieldsOf(const Rec_Info &rec)
+{
+    return {rec.dataType, rec.msgNum, rec.translate, rec.srcFile, rec.lineNum,
+            rec.maxBytes, rec.numParams, rec.paramsNotes, rec.note, rec.source,
+            rec.target, rec.lengthPreceded, rec.internalOnly, rec.flags};
+}
+
+void add(RecordFields &fields, int number)
+{
+    fields.msgNum = number;
+    if (!AddRecordFields(&fields, msgBuf))
         std::abort();
 }
 
@@ -94,18 +114,18 @@
    and deletions (every seventh record, marked through a walk as a front end
    may), then n/4 new messages with number 0 filling the gaps and the
    deleted numbers from the bottom. Only the new messages are timed. */
-void LoadedWithGapsThenNumberZero(benchmark::State &state)
+template <class Rec>
+void timeGapFilling(benchmark::State &state, Rec &rec)
 {
     const int n = static_cast<int>(state.range(0));
     const int added = n / 4;
-    auto rec = record('S', 0);
     for (auto _ : state) {
         state.PauseTiming();
         freshList();
         for (int i = 0, number = 1; i < n; ++i, ++number) {
             if (number % 10 == 0)
                 ++number;
-            add(*rec, number);
+            add(rec, number);
         }
         int place = 0;
         for (PelRecord *walked = GetFirstRecord(); walked; walked = GetNextRecord(walked), ++place)
@@ -117,17 +137,58 @@
             }
         state.ResumeTiming();
         for (int i = 0; i < added; ++i)
-            add(*rec, 0);
+            add(rec, 0);
     }
     perRecord(state, added);
     CleanUp();
 }
 
+void LoadedWithGapsThenNumberZero(benchmark::State &state)
+{
+    auto rec = record('S', 0);
+    timeGapFilling(state, *rec);
+}
+
+/* The same four patterns, with the same texts, through AddRecordFields. */
+void AllNewNumberZeroFields(benchmark::State &state)
+{
+    auto rec = record('S', 0);
+    auto fields = fieldsOf(*rec);
+    timeFreshLists(state, [&](int) { add(fields, 0); });
+}
+
+void ExplicitAscendingFields(benchmark::State &state)
+{
+    auto rec = record('M', 0);
+    auto fields = fieldsOf(*rec);
+    timeFreshLists(state, [&](int i) { add(fields, i + 1); });
+}
+
+void TwoTypesNumberZeroFields(benchmark::State &state)
+{
+    auto s = record('S', 0);
+    auto m = record('M', 0);
+    auto sFields = fieldsOf(*s);
+    auto mFields = fieldsOf(*m);
+    timeFreshLists(state, [&](int i) { add(i % 2 ? mFields : sFields, 0); });
+}
+
+void LoadedWithGapsThenNumberZeroFields(benchmark::State &state)
+{
+    auto rec = record('S', 0);
+    auto fields = fieldsOf(*rec);
+    timeGapFilling(state, fields);
+}
+
 #define SIZES ->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)
 BENCHMARK(AllNewNumberZero) SIZES;
+BENCHMARK(AllNewNumberZeroFields) SIZES;
 BENCHMARK(ExplicitAscending) SIZES;
+BENCHMARK(ExplicitAscendingFields) SIZES;
 BENCHMARK(TwoTypesNumberZero) SIZES;
+BENCHMARK(TwoTypesNumberZeroFields) SIZES;
 BENCHMARK(LoadedWithGapsThenNumberZero) SIZES;
+BENCHMARK(LoadedWithGapsThenNumberZeroFields) SIZES;
 
 } // namespace
 
